The hand-picked cases of this catalog test are hard to trust. A preset is named by a text key, and any key other than "ConfigID" or "FormFactor" is stored as the OEM, so a misspelt key can leave a case green while it tests nothing. Expected records are nine bare texts in a fixed order, so a reader must count places to see which field is meant.

Make a wrong preset name impossible to overlook and let expected records say which fields they set. Also cover a preset OEM that the catalog replaces. Existing cases keep their models and expected values.

The case table has two weak spots, and both come from how a case is written down, not from the catalog it tests. A `Case` holds its presets as a map from text to text and its expected record as a plain vector of texts. Neither type knows anything about the attributes it stands for, so the compiler cannot help when one is wrong.

The preset side is the more serious one. `runCases` turns a key into a definition with a chain of two comparisons: "ConfigID" gives `attributes::ConfigID()`, "FormFactor" gives `attributes::FormFactor()`, and everything else gives `attributes::OEM()`. The comment there even admits that a misspelt key ends up as the OEM. No assertion stops it, and the outcome depends on whether the block under test happens to write an OEM itself.

The case "Tibin block 2" shows how this can go unnoticed. It presets "ConfigID" to "12345" and expects the OEM "Generic", the ConfigID "TNP5_256" and the form factor "_2_5". If the key were typed "ConfigId", the present code would store "12345" as the OEM. The catalog would then write "Generic" over it and "TNP5_256" into an empty ConfigID, so the record would equal the expected one. The case would pass although it no longer shows that a preset ConfigID is replaced.

With the new types the same slip does not get that far. A `Preset` holds a pointer to the attribute's factory function and a text, so the case says `attributes::ConfigID`, and `attributes::ConfigId` is not a declared name and does not compile. Spelt correctly, the case stores "12345" as the ConfigID and still expects "TNP5_256", exactly as it does today.

I could keep the text keys and add a failure for an unknown one. That would catch the misspelling only at run time, and every new kind of preset would still need its own branch in `runCases`. The attribute catalogue already offers one function per key, all with the same signature, so a function pointer is the smaller solution: the branch disappears, and any other text attribute can be preset without touching the loop.

A `Preset` could also hold a finished `core::Property`. I prefer the factory because `setText` takes a definition and a text separately, and calling the factory inside the loop gives it a fresh definition for each device. It also keeps the table free of empty call brackets, so the attribute reads as a name.

The expected records suffer from position. `rolokGeneric` is a list with "True" at its start and again in the sixth place, separated by texts and the short constant `A`. The sixth place is LSI and the seventh is MultiComponentDevice. Someone who puts "True" one place too far gets a failing case, but has to count through nine entries to find out why. The comment above these lists exists to explain the order, which tells me the notation does not explain itself.

The new `Expected` class starts from `nothing()`, which is nine times `absent`, and fills places by name. Its two-argument constructor sets what these cases share: the flag, the product, the family and the protocol "ATA". The functions `oem`, `configId`, `lsi` and `formFactor` set the rest. For `rolokGeneric`, the shared record plus `lsi()` and `oem("Generic")` produces "True" in the sixth place, "Generic" in the fourth and `absent` in the fifth, seventh and ninth, which are the values the present list spells out.

The places themselves have to stand somewhere, and I want that to be once. An enumeration follows the order of `record`: Vaxel, Product, ProductFamily, OEM, ConfigID, LSI, MultiComponentDevice, ProductProtocol, FormFactor. If that order ever changes, the enumeration is the single spot in this class to adjust, instead of every list. There is no setter for MultiComponentDevice because none of these cases expects it to be written.

Each setter returns a changed copy and leaves the object it is called on alone. That matters because the tests derive several expectations from one start: `kodasRecord` serves four OEMs, and `funirSecond` is used both bare and with an OEM. Setters that changed the object in place would let one case leak its OEM into the next. The cost is a few copies of short vectors, which does not matter in a test.

The empty braces that now mean "nothing written" have to keep working, since the cases that must not match rely on them. Today an empty vector is translated into `nothing()` inside `runCases`. With a default constructor that starts from `nothing()`, the same braces produce that record directly, so those cases stay as they are and the translation in `runCases` goes away. The constant `A` goes too, because once the records in the test of the shared part numbers use `Expected`, no list needs it.

The gap in coverage is about the OEM. The only case that presets it is "Funir block 2", where the block writes no OEM, so the preset survives. No case shows the opposite, a preset OEM under a block that writes its own, although the table does show that for ConfigID and form factor. I will run `togokGenericModel` with the OEM preset to "Liros" and expect `togokGeneric`, whose OEM is "Generic". This follows from the catalog's contract, in which a matching detector writes its record over what was there, and from the ConfigID case that already behaves this way.

Equality of the old and new expectations is the thing to check by eye. The three cases that share the presets "12345" and "M_2" can share one vector, and `tibinGeneric` must carry both values because its block writes neither field. "Tibin block 32" keeps "12345" but expects "M_2" in place of the preset "_2_5". In the test of the shared part numbers, the bare number still needs the form factor "M_2", while the number behind the maker's word leaves it absent.

The comparison itself stays a full one. `inOrder()` hands the nine texts to `EXPECT_EQ`, so a field that a case does not name is still compared, as `absent`, and an unexpected write still fails. The failure message keeps the case's description and its model number. No check becomes looser, and because all of this lives inside the anonymous namespace, no other test can depend on the old shape of `Case`.

@@ -83,6 +83,60 @@
     }
 }
 
+// Places of the fields in a record, in the order that `record` gives them.
+enum Place {
+    vaxelPlace,
+    productPlace,
+    familyPlace,
+    oemPlace,
+    configIdPlace,
+    lsiPlace,
+    multiComponentDevicePlace,
+    protocolPlace,
+    formFactorPlace,
+};
+
+// The record that a case expects, told by field name; a field that is not named stays `absent`.
+// Each setter gives a changed copy, so one record can be the start of several.
+class Expected {
+public:
+    // Nothing written: the record of a model that no detector takes.
+    Expected() : fields(nothing()) {}
+
+    // What the matching cases expect alike: the Vaxel flag and the protocol ATA, next to the
+    // product and its family.
+    Expected(const std::string& product, const std::string& family) : fields(nothing()) {
+        fields[vaxelPlace] = "True";
+        fields[productPlace] = product;
+        fields[familyPlace] = family;
+        fields[protocolPlace] = "ATA";
+    }
+
+    Expected oem(const std::string& value) const { return with(oemPlace, value); }
+    Expected configId(const std::string& value) const { return with(configIdPlace, value); }
+    Expected lsi() const { return with(lsiPlace, "True"); }
+    Expected formFactor(const std::string& value) const { return with(formFactorPlace, value); }
+
+    // All nine fields, to compare with what `record` returns.
+    const std::vector<std::string>& inOrder() const { return fields; }
+
+private:
+    Expected with(Place place, const std::string& value) const {
+        Expected changed = *this;
+        changed.fields[place] = value;
+        return changed;
+    }
+
+    std::vector<std::string> fields;
+};
+
+// A text that a device holds under an attribute before the catalog runs. The attribute is named
+// by its factory function, so a misspelt one does not compile.
+struct Preset {
+    core::Property (*attribute)();
+    std::string value;
+};
+
 // A device holding a model number and, before the catalog runs, the given
 // attributes; the record that the catalog leaves on it.
 struct Case {
@@ -90,9 +144,8 @@
     // A function rather than a text: the entry is picked from the table when `runCases` reaches
     // the case.
     std::function<std::string()> model;
-    // Keys are "ConfigID", "FormFactor" and "OEM"; `runCases` turns each into its attribute.
-    std::map<std::string, std::string> preset;
-    std::vector<std::string> expected;  // as `record` orders them; empty: nothing written
+    std::vector<Preset> presets;
+    Expected expected;  // {}: nothing written
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -100,38 +153,26 @@
         const std::string model = c.model();
         // A new device for each case, so no attribute written by one case can reach the next.
         core::Device device = deviceWith(model);
-        for (const auto& preset : c.preset) {
-            // A key that is neither "ConfigID" nor "FormFactor" ends up as the OEM, a misspelt one
-            // included. A new kind of preset needs its own branch here.
-            const core::Property definition =
-                preset.first == "ConfigID" ? attributes::ConfigID()
-                : preset.first == "FormFactor" ? attributes::FormFactor()
-                                               : attributes::OEM();
-            setText(device, definition, preset.second);
+        for (const Preset& preset : c.presets) {
+            setText(device, preset.attribute(), preset.value);
         }
         ProductIdentifier::detectFromCatalog(device);
-        // An empty list is short for the record in which no field was written, so cases that must
-        // not match can give {} for it.
-        const std::vector<std::string> expected = c.expected.empty() ? nothing() : c.expected;
-        EXPECT_EQ(expected, record(device)) << c.what << ": \"" << model << "\"";
-    }
-}
-
-// Marks a field that the catalog leaves unwritten in the records below.
-const std::string A = absent;
+        EXPECT_EQ(c.expected.inOrder(), record(device)) << c.what << ": \"" << model << "\"";
+    }
+}
 
 TEST(CatalogPartCTest, KodasTogokAndRolokCases) {
     const Detector& kodas = catalog::detectorKodas;
     const Detector& togok = catalog::detectorTogok;
     const Detector& rolok = catalog::detectorRolok;
-    const std::string kodasSeries = series_texts::tugulSeries;
-    // The fields run as flag, product, family, OEM, ConfigID, LSI, one that stays absent here,
-    // protocol and form factor. Rolok's records differ from these by "True" in the LSI place.
-    const std::vector<std::string> sazir = {"True", "Kodas", kodasSeries, "Sazir", A, A, A, "ATA", A};
-    const std::vector<std::string> kodasGisor = {"True", "Kodas", kodasSeries, "Gisor", A, A, A, "ATA", A};
-    const std::vector<std::string> togokGeneric = {"True", "Togok", "Vaxel SSD 520 Series", "Generic", A, A, A, "ATA", A};
-    const std::vector<std::string> rolokGeneric = {"True", "Rolok", "Vaxel SSD 530 Series", "Generic", A, "True", A, "ATA",
-                                                   A};
+    // What the cases of one line expect alike; each adds its OEM. Only Rolok's records set LSI.
+    const Expected kodasRecord("Kodas", series_texts::tugulSeries);
+    const Expected togokRecord("Togok", "Vaxel SSD 520 Series");
+    const Expected rolokRecord = Expected("Rolok", "Vaxel SSD 530 Series").lsi();
+    const Expected sazir = kodasRecord.oem("Sazir");
+    const Expected kodasGisor = kodasRecord.oem("Gisor");
+    const Expected togokGeneric = togokRecord.oem("Generic");
+    const Expected rolokGeneric = rolokRecord.oem("Generic");
     // The first generic Togok and Rolok models carry the letters of every
     // OEM block of their line.
     const auto togokGenericModel = [&] { return pick(togok, 3, 0); };
@@ -150,26 +191,23 @@
         {"Kodas prefix less its letter", [&] { return pick(kodas, 3, 0).substr(0, 13); }, {}, {}},
         {"Kodas Gisor with the maker's word", [&] { return pick(kodas, 6, 30); }, {}, kodasGisor},
         {"Kodas Gisor without it", [&] { return pick(kodas, 6, 31); }, {}, kodasGisor},
-        {"Kodas Safik", [&] { return pick(kodas, 1, 4); }, {}, {"True", "Kodas", kodasSeries, "Safik", A, A, A, "ATA", A}},
-        {"Kodas Mever", [&] { return pick(kodas, 7, 3); }, {}, {"True", "Kodas", kodasSeries, "Mever", A, A, A, "ATA", A}},
+        {"Kodas Safik", [&] { return pick(kodas, 1, 4); }, {}, kodasRecord.oem("Safik")},
+        {"Kodas Mever", [&] { return pick(kodas, 7, 3); }, {}, kodasRecord.oem("Mever")},
         {"Togok generic", togokGenericModel, {}, togokGeneric},
-        {"Togok Taken letter", [&] { return togokGenericModel() + "T"; }, {},
-         {"True", "Togok", "Vaxel SSD 520 Series", "Taken", A, A, A, "ATA", A}},
-        {"Togok Gapal letter", [&] { return togokGenericModel() + "P"; }, {},
-         {"True", "Togok", "Vaxel SSD 520 Series", "Gapal", A, A, A, "ATA", A}},
-        {"Togok Neser letter", [&] { return togokGenericModel() + "E"; }, {},
-         {"True", "Togok", "Vaxel SSD 520 Series", "Neser", A, A, A, "ATA", A}},
+        {"Togok generic replaces another OEM", togokGenericModel, {{attributes::OEM, "Liros"}}, togokGeneric},
+        {"Togok Taken letter", [&] { return togokGenericModel() + "T"; }, {}, togokRecord.oem("Taken")},
+        {"Togok Gapal letter", [&] { return togokGenericModel() + "P"; }, {}, togokRecord.oem("Gapal")},
+        {"Togok Neser letter", [&] { return togokGenericModel() + "E"; }, {}, togokRecord.oem("Neser")},
         {"Togok unlisted letter", [&] { return togokGenericModel() + "Q"; }, {}, {}},
         {"Togok trailing blank", [&] { return togokGenericModel() + " "; }, {}, {}},
         {"Rolok generic", rolokGenericModel, {}, rolokGeneric},
-        {"Rolok Liros letter", [&] { return rolokGenericModel() + "L"; }, {},
-         {"True", "Rolok", "Vaxel SSD 530 Series", "Liros", A, "True", A, "ATA", A}},
-        {"Rolok Taken letter", [&] { return rolokGenericModel() + "T"; }, {},
-         {"True", "Rolok", "Vaxel SSD 530 Series", "Taken", A, "True", A, "ATA", A}},
+        {"Rolok Liros letter", [&] { return rolokGenericModel() + "L"; }, {}, rolokRecord.oem("Liros")},
+        {"Rolok Taken letter", [&] { return rolokGenericModel() + "T"; }, {}, rolokRecord.oem("Taken")},
         {"Rolok unlisted letter", [&] { return rolokGenericModel() + "G"; }, {}, {}},
         {"Rolok trailing blank", [&] { return rolokGenericModel() + " "; }, {}, {}},
-        {"Rolok keeps what it does not write", rolokGenericModel, {{"ConfigID", "12345"}, {"FormFactor", "M_2"}},
-         {"True", "Rolok", "Vaxel SSD 530 Series", "Generic", "12345", "True", A, "ATA", "M_2"}},
+        {"Rolok keeps what it does not write", rolokGenericModel,
+         {{attributes::ConfigID, "12345"}, {attributes::FormFactor, "M_2"}},
+         rolokGeneric.configId("12345").formFactor("M_2")},
     });
 }
 
@@ -177,10 +215,13 @@
     const Detector& tibin = catalog::detectorTibin;
     const Detector& funir = catalog::detectorFunir;
     const Detector& vuxol = catalog::detectorVuxol;
-    const std::string funirSecond = series_texts::fivenSecondSeries;
+    const Expected tibinRecord("Tibin", "Vaxel SSD M610 Series");
+    const Expected funirSecond("Funir", series_texts::fivenSecondSeries);
+    const Expected vuxolRecord("Vuxol", "Vaxel SSD V450 Series");
+    const std::vector<Preset> configAndForm = {{attributes::ConfigID, "12345"}, {attributes::FormFactor, "M_2"}};
     // Block 1 of Tibin writes neither ConfigID nor form factor, so the preset "12345" and "M_2"
     // are part of the expected record.
-    const std::vector<std::string> tibinGeneric = {"True", "Tibin", "Vaxel SSD", "Generic", "12345", A, A, "ATA", "M_2"};
+    const Expected tibinGeneric = Expected("Tibin", "Vaxel SSD").oem("Generic").configId("12345").formFactor("M_2");
     // Block 5's first maker-prefixed model number is the one that block 7
     // lists without the maker's word.
     const auto sharedFunirModel = [&] { return pick(funir, 7, 0); };
@@ -195,43 +236,37 @@
     // find_last_not_of searches back from index 27; if the part number fills 21 to 27, the first
     // 28 characters remain.
     runCases({
-        {"Tibin maker-prefixed model", [&] { return pick(tibin, 1, 6); }, {{"ConfigID", "12345"}, {"FormFactor", "M_2"}},
-         tibinGeneric},
-        {"Tibin codename", [&] { return pick(tibin, 1, 17); }, {{"ConfigID", "12345"}, {"FormFactor", "M_2"}},
-         tibinGeneric},
-        {"Tibin part number", [&] { return pick(tibin, 1, 22); }, {{"ConfigID", "12345"}, {"FormFactor", "M_2"}},
-         tibinGeneric},
-        {"Tibin block 2", [&] { return pick(tibin, 2, 0); }, {{"ConfigID", "12345"}},
-         {"True", "Tibin", "Vaxel SSD M610 Series", "Generic", "TNP5_256", A, A, "ATA", "_2_5"}},
-        {"Tibin block 32", [&] { return pick(tibin, 32, 0); }, {{"ConfigID", "12345"}, {"FormFactor", "_2_5"}},
-         {"True", "Tibin", "Vaxel SSD M610 Series", "Gisor", "12345", A, A, "ATA", "M_2"}},
+        {"Tibin maker-prefixed model", [&] { return pick(tibin, 1, 6); }, configAndForm, tibinGeneric},
+        {"Tibin codename", [&] { return pick(tibin, 1, 17); }, configAndForm, tibinGeneric},
+        {"Tibin part number", [&] { return pick(tibin, 1, 22); }, configAndForm, tibinGeneric},
+        {"Tibin block 2", [&] { return pick(tibin, 2, 0); }, {{attributes::ConfigID, "12345"}},
+         tibinRecord.oem("Generic").configId("TNP5_256").formFactor("_2_5")},
+        {"Tibin block 32", [&] { return pick(tibin, 32, 0); },
+         {{attributes::ConfigID, "12345"}, {attributes::FormFactor, "_2_5"}},
+         tibinRecord.oem("Gisor").configId("12345").formFactor("M_2")},
         {"Tibin Liros word alone is another block", [&] { return pick(tibin, 9, 0).substr(0, 20); }, {},
-         {"True", "Tibin", "Vaxel SSD M610 Series", "Liros", "TLP5_128", A, A, "ATA", "_2_5"}},
+         tibinRecord.oem("Liros").configId("TLP5_128").formFactor("_2_5")},
         {"Tibin Liros word and a blank", [&] { return pick(tibin, 9, 0) + " "; }, {}, {}},
-        {"Funir block 2", [&] { return pick(funir, 2, 2); }, {{"OEM", "Liros"}},
-         {"True", "Funir", funirSecond, "Liros", A, A, A, "ATA", A}},
-        {"Funir block 2 alone", [&] { return pick(funir, 2, 2); }, {}, {"True", "Funir", funirSecond, A, A, A, A, "ATA", A}},
+        {"Funir block 2", [&] { return pick(funir, 2, 2); }, {{attributes::OEM, "Liros"}}, funirSecond.oem("Liros")},
+        {"Funir block 2 alone", [&] { return pick(funir, 2, 2); }, {}, funirSecond},
         {"Funir shared model with the maker's word", [&] { return "VAXEL " + sharedFunirModel(); }, {},
-         {"True", "Funir", funirSecond, "Generic", A, A, A, "ATA", A}},
-        {"Funir shared model without it", sharedFunirModel, {}, {"True", "Funir", funirSecond, "Gisor", A, A, A, "ATA", A}},
-        {"Funir OEM field", [&] { return funirField; }, {}, {"True", "Funir", funirSecond, "Taken", A, A, A, "ATA", A}},
+         funirSecond.oem("Generic")},
+        {"Funir shared model without it", sharedFunirModel, {}, funirSecond.oem("Gisor")},
+        {"Funir OEM field", [&] { return funirField; }, {}, funirSecond.oem("Taken")},
         {"Funir OEM field one blank fewer", [&] { return std::string(funirField).erase(funirField.find("  "), 1); }, {},
          {}},
         {"Funir OEM field trimmed", [&] { return funirField.substr(0, funirField.find_last_not_of(' ', 27) + 1); }, {}, {}},
         {"Funir first series", [&] { return pick(funir, 1, 7); }, {},
-         {"True", "Funir", series_texts::fivenFirstSeries, "Generic", A, A, A, "ATA", A}},
+         Expected("Funir", series_texts::fivenFirstSeries).oem("Generic")},
         {"Funir third series", [&] { return pick(funir, 10, 7); }, {},
-         {"True", "Funir", "Vaxel SSD F430 Series", "Generic", A, A, A, "ATA", A}},
-        {"Vuxol lettered OEM number", [&] { return vuxolLettered; }, {},
-         {"True", "Vuxol", "Vaxel SSD V450 Series", "Liros", A, A, A, "ATA", A}},
+         Expected("Funir", "Vaxel SSD F430 Series").oem("Generic")},
+        {"Vuxol lettered OEM number", [&] { return vuxolLettered; }, {}, vuxolRecord.oem("Liros")},
         {"Vuxol other letters in place of XXXX",
          [&] { return vuxolLettered.substr(0, vuxolLettered.size() - 4) + "XXXY"; }, {}, {}},
         {"Vuxol digits in place of XXXX", [&] { return vuxolLettered.substr(0, vuxolLettered.size() - 4) + "0000"; }, {},
          {}},
-        {"Vuxol Gisor with the maker's word", [&] { return pick(vuxol, 4, 0); }, {},
-         {"True", "Vuxol", "Vaxel SSD V450 Series", "Gisor", A, A, A, "ATA", A}},
-        {"Vuxol Gisor without it", [&] { return pick(vuxol, 4, 1); }, {},
-         {"True", "Vuxol", "Vaxel SSD V450 Series", "Gisor", A, A, A, "ATA", A}},
+        {"Vuxol Gisor with the maker's word", [&] { return pick(vuxol, 4, 0); }, {}, vuxolRecord.oem("Gisor")},
+        {"Vuxol Gisor without it", [&] { return pick(vuxol, 4, 1); }, {}, vuxolRecord.oem("Gisor")},
     });
     // Confirms what two cases rest on: the model of block 7 with the maker's word in front is an
     // entry of block 5. If the tables are reordered, this tells a wrong pick from a wrong record.
@@ -253,12 +288,10 @@
             // The comparison adds 1 for an equal text and 0 otherwise.
             found += withWord == entry.text;
         }
-        EXPECT_EQ(std::vector<std::string>({"True", "Tibin", "Vaxel SSD", "Generic", A, A, A, "ATA", A}),
-                  catalogRecord(withWord));
+        EXPECT_EQ(Expected("Tibin", "Vaxel SSD").oem("Generic").inOrder(), catalogRecord(withWord));
         // The same number without the maker's word changes not just the product but also the form
         // factor, which Dikik writes as M_2 and Tibin's block 1 leaves absent.
-        EXPECT_EQ(std::vector<std::string>({"True", "Dikik", "Vaxel SSD", "Generic", A, A, A, "ATA", "M_2"}),
-                  catalogRecord(part.text));
+        EXPECT_EQ(Expected("Dikik", "Vaxel SSD").oem("Generic").formFactor("M_2").inOrder(), catalogRecord(part.text));
     }
     EXPECT_EQ(6u, found);
 }
